When the buffered input cannot hold the longest possible form of a code-length section, the whole section is read on the slow careful path. Use the fast reader for as much of such a section as the input safely allows, with identical results.

lzx_read_lengths makes one all-or-nothing decision. If in_end - in_ptr is at least fast_section_bytes(last - first), read_lengths_fast takes the section and the function returns LZX_OK. Otherwise every length goes through the careful loop. That bound assumes the longest possible codes, and real sections are probably much shorter. Near the end of the buffered input, a section can therefore lose the fast reader although most of it could be read safely that way.

I want to keep fast_section_bytes as the only statement of what is safe and apply it to parts of the section. A part starts as the whole section and is halved while the input is too short for it. After a part has been read, the same size is tried again against the input that remains, because the codes have usually taken less than the bound allowed. Solving the bound for the largest count would also work, but it would state the same arithmetic a second time in inverse form. Very small parts pay for entering and leaving the fast reader more often. I accept that cost because it arises only when little input is left.

A run may end past the part's limit, so the caller has to know where reading stopped. read_lengths_fast already has that position in p and can return it. The fast reader hands its bit state back through lzx_fast_hand_back, which is meant to leave exactly the careful reader's state, so either reader can continue from there. Each part must also be clamped to last, or the fast reader would consume codes that belong to what follows the section. An empty pretree and careful_only still go straight to the careful loop.

Take first 0 and last 256, as for the main tree's first section, with one byte less than fast_section_bytes(256) buffered. Today all 256 lengths are read carefully. With parts, 128 is tried next. If a run of 20 starts at position 127, reading resumes at 147, not 128. With first and last both 30, neither loop runs and the result is still LZX_OK. A test should compare lengths, in_ptr, bits_left and bit_buffer with a careful_only decoder for many input sizes around the bound, including runs that cross a part's end.

@@ -100,7 +100,9 @@
 // works out the count at the last symbol's request, counted after the last
 // refill, only where it ends and in runs; at the end, counts of the same
 // refill tell the bits consumed since.
-static void read_lengths_fast(lzx_decoder* d, uint8_t* lengths, uint32_t first, uint32_t last) {
+//
+// Returns the position after the last code read: last, or past it after a run.
+static uint32_t read_lengths_fast(lzx_decoder* d, uint8_t* lengths, uint32_t first, uint32_t last) {
     lzx_fast_input in = lzx_fast_begin(d);
     const uint8_t* const start = in.ptr;
     // On entry the careful reader holds bits_left bits: as far as it reached.
@@ -152,6 +154,7 @@
     const int32_t ahead = std::max({static_cast<int32_t>(held) - consumed,
                                     static_cast<int32_t>(HUFFMAN_LOOKUP_BITS) - since_request, 0});
     lzx_fast_hand_back(d, &in, static_cast<uint32_t>(ahead));
+    return static_cast<uint32_t>(p - lengths);
 }
 static_assert(HUFFMAN_LOOKUP_BITS <= LZX_PRETREE_STEP_BITS && LZX_RUN_TAIL_BITS <= LZX_FAST_REFILL_BITS &&
                   LZX_PRETREE_STEP_BITS <= LZX_FAST_REFILL_BITS,
@@ -169,14 +172,21 @@
         return lzx_fail(d, LZX_ERR_DECODE);
     const huffman_tree pretree = {d->pretree_table, d->pretree_lengths, LZX_PRETREE_SYMBOLS,
                                   LZX_PRETREE_TABLE_BITS};
+    uint32_t x = first;
     // An empty pretree fails at its first lookup: the careful loop does that.
-    if (first < last && !d->careful_only && !(d->pretree_fast[0] & HUFFMAN_FAST_FAIL) &&
-        d->in_end - d->in_ptr >= fast_section_bytes(last - first)) {
-        read_lengths_fast(d, lengths, first, last);
-        return LZX_OK;
+    if (!d->careful_only && !(d->pretree_fast[0] & HUFFMAN_FAST_FAIL)) {
+        // The whole section at once where the buffered input surely holds it,
+        // else in parts, halved until one fits; the careful loop reads what
+        // is left when not even a single length is sure to.
+        uint32_t part = last - first;
+        while (x < last && part != 0) {
+            if (d->in_end - d->in_ptr >= fast_section_bytes(part))
+                x = read_lengths_fast(d, lengths, x, std::min(x + part, last));
+            else
+                part /= 2;
+        }
     }
 
-    uint32_t x = first;
     while (x < last) {
         uint32_t sym, extra = 0, change = 0;
         if ((rc = decode_symbol(d, &pretree, &sym)) != LZX_OK) return rc;
